The level map is only readable if the bar beside it names the levels its colours stand for, and the form tests don't check that. They look at the note and the report's copy of the texts, or at the grid alone, so a bar drawn for another maximum than the map would pass. The tests should tie the bar's edge labels to the scale of the map shown: when the level map is chosen, with one set and with two, after box 10 opens, and in the plan view. Loudest levels on and near a multiple of 3 dB should be covered too.

The level map reaches the user in two halves. The areas on the canvas carry a `GradeNivel` with its own `EscalaNivel`, and the scale image beside the canvas carries coloured rows and texts. Both have to describe the same 3 dB bands, because the user reads a colour on the map and looks up its level on the bar. The form tests check each half on its own and never compare them.

The test that switches a shown map to levels is a good example. It asserts that the area has a grid, that the last text of the bar has the colour `kCorNota`, and that the report's picture holds the same texts as the bar. Suppose the grid's scale tops at 111 dB but the bar is drawn for a top of 114 dB. The note is still last and the report still repeats the bar, so all of these checks pass while every label on the bar is 3 dB too high.

The other places have the same gap. The two-set test compares the level at one point of the grid before and after, the box 10 test compares the ids of two grids, and the plan view test compares the scales of the two areas with each other. A bar left over from the previous map, or drawn from another maximum, would get through those comparisons.

I want one check that takes a drawn bar and the scale of a map and decides whether they belong together. `ConfereBarra` skips the texts in the note's colour and looks up each remaining label among the band edges of the scale, using `TextoFaixa` and `LimiteInferior`. With a top of 111 dB the possible edges are 108, 105 and so on down to 84 dB. In the mismatch above, a label "111,0dB" matches none of them, and the check stops with that text and the top in its message.

Matching the texts alone is not enough. The bar may label only every second or third edge when its bands are thin, and then a bar that is off by one band can still show texts that are all valid edges. So the check also looks at the rows around the label. Just above the edge the bar must have the colour that `escala.Cor` gives a level half a decibel louder, and from the edge down the colour of a level half a decibel quieter. Half a decibel stays well inside a 3 dB band, so the check does not depend on which side an exact edge value falls.

I considered requiring exactly nine labels or comparing the first label with the first edge. Either would be shorter, but both would tie the form tests to the height of the scale panel and the length of the note, which differs between the two views. Accepting whichever edges are labelled, and requiring at least one label, keeps the check about the levels. The row of an edge comes from the label's top plus half the height of `EstimatedTextMeasure`, which is also what the map measures with unless it is given a screen font.

The drawing function can be tested against the same check without a form, for several loudest levels. A maximum of 96.0 dB is a whole multiple of 3, so it is its own top and the first edge is 93 dB. A maximum of 96.1 dB moves the top to 99 dB and the first edge to 96 dB. A maximum of 119.9 dB stays just under a top of 120 dB. In all three cases the maximum itself must fall in band 0, which is the promise `EscalaAte` makes.

In the two-set test I also pin the top of the scale. The second set adds 6 dB to the whole side-view map, which is two full bands, so the top must rise by exactly 6 dB even though it is rounded up to a multiple of 3. A map with a top of 111 dB for one set must have one of 117 dB for two. I copy the scale by value before the map is switched off, because the area that owns the grid goes away with it. The bar is then checked for both maps, so a bar that kept the labels of one set fails on the second call.

In the switching test the null check on the grid has to become an assertion that stops the test, since the next statement reads the scale through that pointer. The other places already stop on a missing grid or have dereferenced it before. Each call passes a short description that goes into a `SCOPED_TRACE`, so a failure in the shared check says which map it was looking at.

All of this stays inside the tests, and the existing expectations keep their values. The one thing I infer is that the form draws its bar from the same maximum as the grid's scale. The map is documented as putting the levels on the areas and the level bar beside them in one step, so this probably holds, and it is exactly the relation the new checks are meant to protect.

@@ -58,6 +58,48 @@
     EXPECT_EQ(lida, nota);
     EXPECT_LE(linhasNota.back().y + medida.Height("Test"), 500);
     EXPECT_EQ(img.Pixel(50, 0), EscalaNivel::CorDaFaixa(0));
+}
+
+/// The bar in `img` belongs to a map coloured by `escala`: every edge label
+/// names a band edge of that scale and sits where the bar changes between the
+/// colours the scale gives a level just above and just below that edge.
+void ConfereBarra(const ScalePicture& img, const EscalaNivel& escala, const std::string& quando) {
+    SCOPED_TRACE(quando);
+    const EstimatedTextMeasure medida(kFonteEscala.height);
+    int rotulos = 0;
+    for (const VectorText& t : img.labels.texts) {
+        if (t.color == kCorNota) continue;
+        ++rotulos;
+        int k = 0;
+        while (k < EscalaNivel::kFaixas - 1 && t.text != TextoFaixa(escala.LimiteInferior(k)))
+            ++k;
+        ASSERT_LT(k, EscalaNivel::kFaixas - 1)
+            << t.text << " is no band edge below " << escala.topoDb << " dB";
+        const double limite = escala.LimiteInferior(k);
+        const int borda = t.y + medida.Height(t.text) / 2;
+        EXPECT_EQ(img.Pixel(50, borda - 1), escala.Cor(limite + 0.5)) << t.text;
+        EXPECT_EQ(img.Pixel(50, borda), escala.Cor(limite - 0.5)) << t.text;
+    }
+    EXPECT_GT(rotulos, 0);
+}
+
+TEST(LevelMapScale, TheEdgesFollowTheLoudestLevel) {
+    struct Caso {
+        double maximoDb;
+        double topoDb;
+    };
+    const EstimatedTextMeasure medida(kFonteEscala.height);
+    // A maximum on a whole multiple of 3 dB is its own top.
+    for (const Caso& caso : {Caso{96.0, 96.0}, Caso{96.1, 99.0}, Caso{119.9, 120.0}}) {
+        const EscalaNivel escala = EscalaAte(caso.maximoDb);
+        EXPECT_DOUBLE_EQ(escala.topoDb, caso.topoDb);
+        EXPECT_EQ(escala.Faixa(caso.maximoDb), 0) << caso.maximoDb;
+        ScalePicture img;
+        VectorPicture metafile;
+        DesenhaEscalaNivel(&escala, NotaNivelEstimado(false, false), medida, 100, 500, img,
+                           metafile);
+        ConfereBarra(img, escala, "loudest " + std::to_string(caso.maximoDb));
+    }
 }
 
 TEST(LevelMapScale, AShortPanelLabelsFewerEdgesOneLineApart) {
@@ -167,7 +209,9 @@
     EXPECT_TRUE(s().EscalaVisivel);
     EXPECT_EQ(f().pnEscala1.Width(), 100);
     ASSERT_NE(Area(side(), 1), nullptr);
-    EXPECT_NE(Area(side(), 1)->Niveis(), nullptr);
+    ASSERT_NE(Area(side(), 1)->Niveis(), nullptr);
+    ConfereBarra(mapa().imgEscala1Top.Picture(), Area(side(), 1)->Niveis()->escala,
+                 "level map chosen while shown");
     EXPECT_EQ(mapa().imgEscala1Top.Picture().labels.texts.back().color, kCorNota);
     EXPECT_EQ(f().MetafileEscala.texts, mapa().imgEscala1Top.Picture().labels.texts);
 
@@ -264,11 +308,17 @@
     const IPoint fonte = Area(side(), 1)->Vertex(0);
     const double x = fonte.x + 5000.0, y = fonte.y;
     const double antes = Area(side(), 1)->Niveis()->NivelEm(x, y);
+    const EscalaNivel escalaUm = Area(side(), 1)->Niveis()->escala;
+    ConfereBarra(mapa().imgEscala1Top.Picture(), escalaUm, "one set");
     Botao2().Click();
     c().sldQtdTAVRO.SetValue(2);
     Botao2().Click();
     ASSERT_NE(Area(side(), 1), nullptr);
     EXPECT_NEAR(Area(side(), 1)->Niveis()->NivelEm(x, y) - antes, 6.0, 1e-4);
+    // 6 dB are two whole bands: the scale and its bar move up with the map.
+    const EscalaNivel escalaDois = Area(side(), 1)->Niveis()->escala;
+    EXPECT_DOUBLE_EQ(escalaDois.topoDb, escalaUm.topoDb + 6.0);
+    ConfereBarra(mapa().imgEscala1Top.Picture(), escalaDois, "two sets");
     const LeituraPlateia dois = Plateia();
     EXPECT_NEAR(dois.primeiroDb - um.primeiroDb, 6.0, 1e-9);
     EXPECT_NEAR(dois.ultimoDb - um.ultimoDb, 6.0, 1e-9);
@@ -365,6 +415,7 @@
     const std::shared_ptr<const GradeNivel> mapaDepois = Area(side(), 1)->Niveis();
     ASSERT_NE(mapaDepois, nullptr);
     EXPECT_NE(mapaDepois->id, mapaAntes->id);
+    ConfereBarra(mapa().imgEscala1Top.Picture(), mapaDepois->escala, "box 10 opened");
     // Where both fans reach, the level has moved by whole bands somewhere.
     const GradientPolygonObject* area = Area(side(), 1);
     double maiorMudanca = 0.0;
@@ -397,6 +448,7 @@
     ASSERT_NE(a1->Niveis(), nullptr);
     ASSERT_NE(a2->Niveis(), nullptr);
     EXPECT_EQ(a1->Niveis()->escala, a2->Niveis()->escala);
+    ConfereBarra(mapa().imgEscala2Top.Picture(), a1->Niveis()->escala, "plan view");
     EXPECT_TRUE(platform.errors.empty()) << platform.errors.front();
 
     // A cell of set 1's area holds both sets' sum at listener height.
